When someone types a date that does not exist into the date box, such as 31/02/2024 or a month 13, the box gives no hint while they type. The text goes to the field as it stands, and once the engine refuses it the box shows the field's old value again, so the mistake is no longer there to look at. While the typed text is still in the box, we want a short message, in Italian like the rest of the box, that says which day, month or date does not exist. What gets written must not change.

The box accepts any digits its mask allows, and nothing in the constructor looks at them: the one connection there opens the calendar. Text that is not blank goes to the field as a string, so judging the date is left to the engine. As DbEdit documents it, a refusal makes commit return false and the box then shows the field again. The user typed eight digits, and the old date comes back over them. The box itself is the only place that still holds the wrong text at the moment an explanation would help.

I therefore want to explain the problem during typing, not after the refusal. The other obvious place is the write itself, but the write often happens because the focus is moving to another widget, and Qt closes a tool tip on focus changes, so a message shown there would vanish almost at once. Raising a different error from the box is also unattractive: DbEdit probably handles the engine's own error type, and another type might escape it. Refusing keystrokes is worse still, because a correction often passes through a wrong intermediate value.

For display I use QToolTip::showText below the box, and QToolTip::hideText when the text has no problem. This leaves the widget's toolTip property alone, so a hint set on the box in a form survives. It also takes no focus, so it cannot trigger the commit that DbEdit performs when the user leaves the box. The calendar action keeps its "Calendario" tool tip.

The check has to tolerate half-typed text, since it runs after every keystroke. QLineEdit::text() drops the mask's blanks, so a box with only the day typed reads "12//". I split on the separators and judge a day or month only once it has two digits, because a lone 0 or 1 may be waiting for the next one. When the year has its four digits, a single digit in the day or month counts as the whole number, so "3/2/2024" produces no message. An incomplete date is the normal state during typing, and it is not reported as an error.

The day is checked against 1 to 31 first, then the month against 1 to 12, and then QDate::isValid decides whether they fit together. Before the year is complete I pass 2000, which is a leap year, so 29 February is not rejected early while 31 April is. The messages name the offending part as typed, because "Il mese 13 non esiste" points to the digits to fix better than a general complaint about the date would.

Take 31/02/2024. Today the box says nothing at any keystroke. With the check, "La data 31/02 non esiste" appears when the second digit of the month is typed, and the last digit of the year turns it into "La data 31/02/2024 non esiste". Take 29/02/2023: it stays quiet up to 29/02/202, because the year is still open, and the final 3 brings up "La data 29/02/2023 non esiste". Ending with a 4 instead gives no message, since 2024 has that day.

I hook into textEdited, which QLineEdit emits for the user's edits and not for setText, so moving between rows does not run the check. The handler reads text() rather than the signal's argument: DbEdit has its own handler for typed text, which may change the box first, and the message should describe what the box shows at that point. The field is not touched, so the engine still has the last word on what is stored.

A test should type with key clicks and compare QToolTip::text() for a day of 45, a month of 13, 31/04 before any year, and 29/02 in 2023 and in 2024. It should also correct a wrong date and check that the message goes away, allowing for the short delay Qt applies when hiding a tool tip. The message strings go through DbDateEdit::tr, so they sit in the same translation context as "Calendario".

@@ -2,7 +2,9 @@
  * Binds a masked dd/MM/yyyy edit box to a date field. Reading formats the field's date, and
  * writing clears the field when only the mask's separators and blanks remain; any other text goes
  * to the field as a string. A trailing action opens a calendar popup that is built on first use,
- * and a date picked there is typed into the box and committed at once.
+ * and a date picked there is typed into the box and committed at once. While the user types, a
+ * tip under the box names a day, month or date that does not exist; it never blocks the write,
+ * which the engine alone accepts or refuses.
  */
 #include "DbDateEdit.h"
 
@@ -11,11 +13,45 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What does not exist in the date typed so far, in words for the user; empty when nothing is
+// wrong yet. Parts still being typed are not judged.
+QString dateProblem(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    const QString dayText = parts.at(0).trimmed();
+    const QString monthText = parts.at(1).trimmed();
+    const QString yearText = parts.at(2).trimmed();
+
+    // Until the year is complete, a lone digit may be waiting for its second one.
+    const bool wholeYear = yearText.size() == 4;
+    const int digitsNeeded = wholeYear ? 1 : 2;
+    const bool hasDay = dayText.size() >= digitsNeeded;
+    const bool hasMonth = monthText.size() >= digitsNeeded;
+    const int day = dayText.toInt();
+    const int month = monthText.toInt();
+
+    if (hasDay && (day < 1 || day > 31))
+        return DbDateEdit::tr("Il giorno %1 non esiste").arg(dayText);
+    if (hasMonth && (month < 1 || month > 12))
+        return DbDateEdit::tr("Il mese %1 non esiste").arg(monthText);
+    // 2000 is a leap year: 29 February stays possible until the year is known.
+    if (!hasDay || !hasMonth || QDate::isValid(wholeYear ? yearText.toInt() : 2000, month, day))
+        return QString();
+
+    QString date = dayText + QLatin1Char('/') + monthText;
+    if (wholeYear)
+        date += QLatin1Char('/') + yearText;
+    return DbDateEdit::tr("La data %1 non esiste").arg(date);
+}
 
 // Only separators and blanks: the user left the date empty.
 bool isBlankDate(const QString &text)
@@ -38,6 +74,14 @@
     m_calendarAction->setObjectName(QStringLiteral("calendarAction"));
     m_calendarAction->setToolTip(tr("Calendario"));
     connect(m_calendarAction, &QAction::triggered, this, &DbDateEdit::showCalendar);
+    // Told during typing, because a refused write puts the field's date back over the text.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const QString problem = dateProblem(text());
+        if (problem.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), problem, this);
+    });
 }
 
 QString DbDateEdit::textOfField(const store::Field &field) const
